Binding or activating a texture resource goes through the whole loading sequence on every call, even when the texture is loaded and its database is open. Binding is work done while drawing, so a loaded texture should cost little more than recording the use and binding it. Loading an already loaded resource, setting the name it already has, unloading a resource that has no name and destroying a resource also repeat steps that have no effect. Please make these calls cheaper. Bound textures, cleared stages, return values, use times and log messages must stay as they are.

The path that matters here is `Bind` on a resource whose texture is already loaded. A resource loads once, but it can be bound for every draw that uses it, and `Activate` has the same shape. So I look at what those two functions do when nothing is left to load.

Today `Bind` tests `databaseFailed_` and `loadFailed_`, then calls `Load`. `Load` tests the same two flags again and calls `OpenDatabase` unconditionally. It then tests `databaseFailed_`, `database_.Get()` and the texture name, and only after that finds that `texture_` is set and calls `Touch`. Back in `Bind`, `texture_` is tested once more before the texture is bound. None of this is wrong, but most of it answers questions that were settled when the texture was loaded.

Take a resource with the name `walls/brick.texture`, an open database and a loaded texture, and call `Bind(0)`. Under the present lines that is nine tests in `Bind` and `Load` together, plus the call to `OpenDatabase` and whatever it checks before it returns. The useful result is one `Touch` and one `texture_->Bind(0)`. Under the new lines there are the two failure flags, the three parts of `IsReady`, the same `Touch` and the same `texture_->Bind(0)`. Neither `Load` nor `OpenDatabase` is entered.

The condition for the short path has to be exactly the condition under which `Load` does nothing but touch. A non-null `texture_` is not enough, because `Load` returns without touching when the texture name is empty or no database is available. `IsReady` therefore asks for the texture, an open database and a name. Anything less goes through `Load` as before.

The case of a cleared name shows why this matters. Suppose a texture is loaded and the caller then passes an empty string to `SetTextureName`, which leaves `texture_` alone. At present `Bind(0)` calls `Load`, which returns at the name test, and then the texture is bound without a new use time. With the new lines `IsReady` is false because the name is empty, `Load` returns at its own name test, and `texture_` is still non-null, so the texture is bound and `LastUsed` does not move. Testing only `texture_` would have changed that time stamp.

I keep the two failure flags ahead of `IsReady` in both functions. It is probably true that a ready resource can never have a failure recorded, and then the flags could be tested later. That would rest on how the database handle behaves after a failed open, though, and two boolean tests are a small price for not depending on it. It also keeps the rule that a failed resource clears its stage at the top of `Bind`, where it is easy to find.

`IsReady` is a file-local function that takes the texture, the handle and the name as arguments. A private member function would read a little better, but it needs a declaration in the class, and I do not want to touch the header for a test used in two places. Writing the condition out twice is the other option, and then the two copies could drift apart. The comment above the function says what readiness means and why `Load` still handles every other case.

In `Activate` and `Bind` I put the failure handling inside the branch that calls `Load`. `Load` is the only step that can leave the resource without a texture at that point, so the loaded path does not have to test `texture_` again. In `Bind` the order on failure stays the same: the stage is cleared, the message is logged, and `loadFailed_` is set. `Activate` still logs its own message, sets the flag and returns 0.

`Load` can also be called directly, so it deserves its own improvement. If `database_.Get()` already gives a database, there is nothing for `OpenDatabase` to do, so I call it only when the handle is empty. The check of `databaseFailed_` after opening moves into the same block, since the flag was tested on entry and only an attempt to open can change it in between. The texture name is still tested after the attempt to open, so a resource without a texture name opens its database as it does now.

The later `if (texture_)` test in `Load` has to stay. It serves direct callers, and it serves a resource that still holds a texture while its database has been closed. Such a resource is not ready, so `Bind` sends it to `Load`, which opens the database if it can and then touches the resource.

I do not try to save the work inside `Touch`. The clock is read on each use because `LastUsed` is public and exists so that an owner can release the resources used longest ago. Reading the clock less often would make that value coarser, which is a change in results and not just in speed.

`SetTextureName` assigns the name even when it is equal to the current one. Equal `PString` values share one node, so comparing them is a pointer comparison, while assigning one probably changes reference counts in the shared pool. Setting `walls/brick.texture` twice currently does the assignment twice, and with the new test the second call returns at once. Skipping it is safe because `hasTexture_` is derived from the name: it is set from `!name.IsEmpty()` here and cleared in `Unload` together with the name.

`Unload` and the destructor repeat work in the same way. Without a name, `Unload` only sets `hasTexture_` to false when it is false already and replaces an empty string with an empty string, so it can return first. The destructor calls `Unload`, then `CloseDatabase`, then `database_.Close()`. When the resource has a database name, `CloseDatabase` unloads and closes by itself, so both steps run twice. One `Unload` followed by one `Close` keeps the order that matters, with the texture gone before its database, and the remaining fields need no reset in an object that is being destroyed.

The current tests already set names, unload, close the database and check the list order, and those expectations should hold unchanged. A useful new test would bind a loaded resource twice, then check that the same texture is on the stage and that `LastUsed` is not smaller after the second call. Another should clear the name of a loaded resource, bind it, and check that the texture is bound while `LastUsed` stays put. A third should bind a missing texture and check that the stage is cleared and `LoadFailed` is true. These pin down the results, which is the important part, since the short path must not be observable from outside.

@@ -6,6 +6,19 @@
 #include "engine/texture.h"
 #include "foundation/diagnostics/log.h"
 #include "foundation/workers/worker_pool.h"
+
+namespace {
+
+// Whether a use of a texture resource needs no loading at all: the texture is there, its database
+// is open and the resource has a name. Load would then only touch the resource, so the callers
+// that run while drawing do that themselves and skip its checks. A resource with a texture but
+// without an open database or a name is not ready; Load decides what happens to it.
+bool IsReady(const Nimb::Texture* texture, const ResourceDatabaseHandle& database,
+             const Nimb::PString& name) {
+    return texture && database.Get() && !name.IsEmpty();
+}
+
+}  // namespace
 
 LinkedListHead<AutoReleasingResource>& AutoReleasingResource::List() {
     // One list shared by every resource, built on first use.
@@ -37,13 +50,17 @@
 VelmarTextureResource::VelmarTextureResource(Nimb::MaterialManager* manager) : manager_(manager) {}
 
 VelmarTextureResource::~VelmarTextureResource() {
-    // Unload before the database closes, since the texture was loaded from it.
+    // Unload before the database closes, since the texture was loaded from it. What CloseDatabase
+    // would reset besides goes away with the object.
     Unload();
-    CloseDatabase();
     database_.Close();
 }
 
 void VelmarTextureResource::SetTextureName(const Nimb::PString& name) {
+    // Equal names share one node, so this compares two pointers. The same name again changes
+    // nothing, since hasTexture_ already follows it.
+    if (name == textureName_)
+        return;
     textureName_ = name;
     hasTexture_ = !name.IsEmpty();
 }
@@ -63,8 +80,13 @@
     // Failures are sticky: after one failed load no further load is tried.
     if (databaseFailed_ || loadFailed_)
         return;
-    OpenDatabase();
-    if (databaseFailed_ || !database_.Get() || textureName_.IsEmpty())
+    // With a database open there is nothing left to open, and a failure was ruled out above.
+    if (!database_.Get()) {
+        OpenDatabase();
+        if (databaseFailed_ || !database_.Get())
+            return;
+    }
+    if (textureName_.IsEmpty())
         return;
     // An already loaded texture is only touched.
     if (texture_) {
@@ -86,16 +108,20 @@
 int VelmarTextureResource::Activate() {
     if (databaseFailed_ || loadFailed_)
         return 0;
-    Load();
-    if (texture_) {
-        texture_->Activate(0);
-        // 1 only when the texture reports itself loaded after activation.
-        return texture_->IsLoaded() ? 1 : 0;
+    if (IsReady(texture_, database_, textureName_)) {
+        Touch();
+    } else {
+        Load();
+        if (!texture_) {
+            VelmarLog("VelmarTextureResource::Activate> couldnt load '%s' from '%s'\n",
+                      textureName_.c_str(), databaseName_.c_str());
+            loadFailed_ = true;
+            return 0;
+        }
     }
-    VelmarLog("VelmarTextureResource::Activate> couldnt load '%s' from '%s'\n",
-              textureName_.c_str(), databaseName_.c_str());
-    loadFailed_ = true;
-    return 0;
+    texture_->Activate(0);
+    // 1 only when the texture reports itself loaded after activation.
+    return texture_->IsLoaded() ? 1 : 0;
 }
 
 void VelmarTextureResource::ClearStage(int stage) {
@@ -109,15 +135,20 @@
         ClearStage(stage);
         return;
     }
-    Load();
-    if (texture_) {
-        texture_->Bind(stage);
-        return;
+    // Only a resource that is not ready goes through the loading checks.
+    if (IsReady(texture_, database_, textureName_)) {
+        Touch();
+    } else {
+        Load();
+        if (!texture_) {
+            ClearStage(stage);
+            VelmarLog("VelmarTextureResource::Bind> couldnt load '%s' from '%s'\n",
+                      textureName_.c_str(), databaseName_.c_str());
+            loadFailed_ = true;
+            return;
+        }
     }
-    ClearStage(stage);
-    VelmarLog("VelmarTextureResource::Bind> couldnt load '%s' from '%s'\n", textureName_.c_str(),
-              databaseName_.c_str());
-    loadFailed_ = true;
+    texture_->Bind(stage);
 }
 
 void VelmarTextureResource::Release() {
@@ -128,12 +159,13 @@
 }
 
 void VelmarTextureResource::Unload() {
-    if (!textureName_.IsEmpty()) {
-        // Priority drops to zero before the release.
-        if (texture_)
-            texture_->SetResourcePriority(0);
-        Release();
-    }
+    // Without a name nothing is unloaded, and hasTexture_ is already false.
+    if (textureName_.IsEmpty())
+        return;
+    // Priority drops to zero before the release.
+    if (texture_)
+        texture_->SetResourcePriority(0);
+    Release();
     hasTexture_ = false;
     // With the name cleared, Load does nothing until SetTextureName is called again.
     textureName_ = Nimb::PString();
